When the saved list of databases is damaged, for example by a slip in a hand edit, the program starts with an empty list and gives no reason. The next save then replaces the damaged file, and the paths, designations and search flags in it are lost.

At start-up, the status line should tell the user that the list is not valid or cannot be read. Before a save replaces a list that is not valid, its text should be kept in a copy beside it, and earlier copies should not be overwritten. If the list cannot be read, or no copy can be made, the save should leave the file alone.

`load_config` reads the configuration file and hands its text to `settings::ManagerConfig::deserialize`. If either step fails, `manager.entries` stays empty and the function carries on. The comment there explains the intention: the file stays as it is, so the user can still repair a hand-edited file before the next change rewrites it. That promise is weak, because nothing tells the user that there is anything to repair.

The loss itself happens in `save_config`. It creates the parent folder and calls `util::write_file_atomically` on the same path without looking at what the file holds. The atomic write protects against a half-written file, but it does not protect the old content once the write succeeds. A file that the start-up could not understand is therefore replaced by a list that never contained its entries.

A concrete case is a `db_manager_config.json` whose text ends after `{"databases": [` and a few entries, with no closing brackets. Under the present lines `deserialize` fails, the list is empty and no status line is set. The user opens one folder, the configuration is saved, and the file now names just that folder. The other entries are gone, although every path was still legible in the damaged text.

With the new lines the same start reports that the list is not valid and that a copy will be kept when it is saved. When the folder is opened, the save first writes the damaged text to `db_manager_config.json.unreadable` and then replaces the original. The program works normally from there, and the user can take the old paths out of the copy whenever it suits.

I considered refusing to save for as long as the file is invalid. That protects the text, but it also means that nothing the user opens is remembered until the file is repaired by hand, which is harsh for someone who has never edited it. Renaming the damaged file out of the way is another option, but if the following write fails, no file is left under the configured name. Making a copy first avoids both problems.

I make the copy at save time rather than at load time. Loading is meant to leave everything on disk as it is, and a user who repairs the file before anything changes needs no copy at all. The save is the moment when the text is really about to disappear, so that is where the check belongs. The cost is one extra read of a small file per save, which is negligible beside the atomic write that follows.

Loading and saving must agree on what counts as damaged, so both go through one reader, `read_stored_config`. It distinguishes four states: nothing there, unreadable, invalid and valid. An empty or whitespace-only file counts as nothing there, because it holds no entries to rescue. For such a file the list is empty, as it is today, no message appears, and a save simply replaces it.

An unreadable file is a different case from an invalid one. If the read fails for any reason other than a missing file, I cannot know what the file holds and cannot copy it. Replacing it would destroy a list that may be perfectly sound behind a permission problem. The save therefore returns early and leaves the file, which fits the existing rule in `save_config` that failures keep the old file. The start-up message says plainly that changes are not saved, so the user is warned about the consequence.

The copies need names that do not collide. The first is the configuration's name plus `.unreadable`, and later ones append `.2`, `.3` and so on. If `.unreadable` already holds different text, the second name is tried, so an earlier rescue is never overwritten by a later one. A name that exists but cannot be read is skipped, since I cannot tell what it holds.

There is a repeat case to handle as well. Suppose the copy succeeds but the write of the new list fails, perhaps because the disk has filled up. The damaged file is still in place, and the next save meets it again. Without a check, every attempt would add another identical copy. So when an existing copy has exactly the same bytes as the damaged file, its text is already kept and the save may go on without creating anything.

I limit the search to 20 copies. An unlimited loop could run forever if every candidate name gave a read error other than not found, for instance when the process has run out of file descriptors. When all 20 names are taken by other texts or cannot be read, the function returns false and the save leaves the damaged file where it is. Reaching that limit would take twenty different damaged lists, so I do not expect it in ordinary use.

For the message at start-up I use `report`, because an empty window without explanation is what the user actually meets. The two texts differ because the consequences differ: an invalid list will be copied and replaced, while an unreadable one blocks saving. `save_config` is a const member, so it cannot set the status line. It writes one line to the `diagnostics()` stream naming the copy when it makes one. Failures there stay silent, just as a failed write does now.

No signature changes, so the code that loads the manager at start-up and the code that calls `save_config` after changing a designation compile and behave as before with a valid or missing file. A list that the user repairs while the program is running parses again at the next save, so it is replaced without a copy, as happens today. The comment in `load_config` has to change, since the text of an invalid list now survives the rewrite.

A test should load a truncated list and check three things: the entries are empty, an error status line is waiting, and the file is unchanged. After `save_config`, the `.unreadable` file should hold the original bytes and the configuration should parse. Putting a second, different damaged text in place and saving again should produce `.unreadable.2` with the first copy intact, while repeating the first text should add no copy. A missing file, a blank file and a valid file should each give no message and no copy. A directory at the configuration path is a simple way to exercise the unreadable case.

@@ -1,7 +1,10 @@
 #include "app/database/database_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,10 +24,39 @@
 // Characters of the summary window's title.
 constexpr std::size_t kSummaryTitleChars = 60;
 
+// Name ending of the copy that keeps the text of a configuration file that is
+// not valid, and the most such copies kept beside the configuration.
+constexpr std::string_view kSetAsideSuffix = ".unreadable";
+constexpr std::size_t kMaxSetAsideCopies = 20;
+
 // True when the path's metadata can be read: it exists and is reachable.
 bool metadata_readable(const fs::path& path) {
   std::error_code error;
   return fs::status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The configuration file as load_config and save_config find it.
+struct StoredConfig {
+  enum class State {
+    Nothing,     // no file, or one that is blank
+    Unreadable,  // there, but its text cannot be read
+    Invalid,     // its text is not a configuration
+    Valid,
+  };
+  State state = State::Nothing;
+  std::string text;                // Invalid only
+  settings::ManagerConfig config;  // Valid only
+};
+
+StoredConfig read_stored_config(const fs::path& file) {
+  using State = StoredConfig::State;
+  auto text = util::read_whole_file(file);
+  if (!text) return StoredConfig{text.error().not_found() ? State::Nothing : State::Unreadable, {}, {}};
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return StoredConfig{};
+  if (auto config = settings::ManagerConfig::deserialize(std::string_view(*text))) {
+    return StoredConfig{State::Valid, {}, std::move(*config)};
+  }
+  return StoredConfig{State::Invalid, std::move(*text), {}};
 }
 
 // Whether any file of `folder` satisfies `matches` (a folder that cannot be
@@ -57,6 +89,41 @@
          status == database::IndexStatus::Corrupted;
 }
 
+// The name of copy `number` (from 1) beside `file`: "<name>.unreadable", then
+// "<name>.unreadable.2" and so on.
+fs::path set_aside_path(const fs::path& file, std::size_t number) {
+  fs::path path = file;
+  path += kSetAsideSuffix;
+  if (number > 1) path += "." + std::to_string(number);
+  return path;
+}
+
+// Keeps the text of a configuration file that is not valid in a copy beside
+// it, before a save replaces the file. True when the file may be replaced:
+// its text is kept, or it is valid, blank or missing. False when it cannot be
+// read or no copy can be made.
+bool set_aside_invalid_config(const fs::path& file, std::ostream& diagnostics) {
+  const StoredConfig stored = read_stored_config(file);
+  if (stored.state == StoredConfig::State::Unreadable) return false;
+  if (stored.state != StoredConfig::State::Invalid) return true;
+  for (std::size_t number = 1; number <= kMaxSetAsideCopies; ++number) {
+    const fs::path copy = set_aside_path(file, number);
+    const auto kept = util::read_whole_file(copy);
+    if (kept) {
+      // The same text is there when an earlier save made the copy and then
+      // could not write the new list.
+      if (*kept == stored.text) return true;
+      continue;
+    }
+    if (!kept.error().not_found()) continue;
+    if (!util::write_file_atomically(copy, stored.text)) return false;
+    diagnostics << "Warning: the database list " << file.string() << " is not valid; its text is kept in "
+                << copy.string() << '\n';
+    return true;
+  }
+  return false;
+}
+
 // Opens the folder, or creates a store there when nothing is there yet (a
 // folder the user chose; a configured database is only opened, so a folder
 // that has gone since the last run is not made again as an empty store).
@@ -95,12 +162,23 @@
 DatabaseManager DatabaseManager::load_config(ManagerOptions options) {
   DatabaseManager manager;
   if (options.config_path) {
-    // Any failure leaves the list empty and the file as it is: the user can
-    // still repair a hand-edited file before the next change rewrites it.
-    if (auto text = util::read_whole_file(*options.config_path)) {
-      if (auto config = settings::ManagerConfig::deserialize(std::string_view(*text))) {
-        manager.entries = std::move(config->databases);
-      }
+    // Any failure leaves the list empty and the file as it is. The user is
+    // told, and can repair a hand-edited file before the next change rewrites
+    // it, or later from the copy that save_config keeps.
+    StoredConfig stored = read_stored_config(*options.config_path);
+    const std::string name = options.config_path->filename().string();
+    switch (stored.state) {
+      case StoredConfig::State::Nothing:
+        break;
+      case StoredConfig::State::Unreadable:
+        manager.report("The database list " + name + " cannot be read; changes to it are not saved.", true);
+        break;
+      case StoredConfig::State::Invalid:
+        manager.report("The database list " + name + " is not valid; a copy will be kept when it is saved.", true);
+        break;
+      case StoredConfig::State::Valid:
+        manager.entries = std::move(stored.config.databases);
+        break;
     }
   }
   manager.options_ = std::move(options);
@@ -129,6 +207,9 @@
   const fs::path& file = *options_.config_path;
   std::error_code ignored;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+  // A list that load_config could not take in is not lost: the file is
+  // replaced only once its text is kept beside it.
+  if (!set_aside_invalid_config(file, diagnostics())) return;
   // Failures keep the old file.
   (void)util::write_file_atomically(file, settings::ManagerConfig{std::move(all)}.serialize());
 }
